`calibrate assisted` prints its result as text only, while `sensor-settings` and `sensor-readings` both take `--json`. A script has to pick the proposal out of lines that follow the prompts on standard output. When no level tells label and liner apart, the readings that would explain it are not printed.

Give `calibrate assisted` a `--json` option. Standard output should then hold one document with the outcome, the media type, the readings of each pass and, when there is one, the proposal. The prompts go to standard error. Text output, exit statuses and `--apply` stay as they are.

The assisted calibration is the one reading command here whose result a script cannot take in directly. `sensor-settings` and `sensor-readings` share `kJsonOption`, but the assisted options hold `--media`, `--apply` and the password option only. The result comes out as "Intensity: " and "Threshold: " lines, plus one or two reading lines whose labels depend on the media type.

The text form has a second problem for a script, because `Prompt` writes to `s.out`. The request to place the liner, the line "Press Enter to read the sensor." and the final figures all share one stream. Simply printing JSON at the end would therefore leave standard output unparsable for gap and black mark media. Continuous media would not show this, since it has no prompt, so a quick trial with continuous media alone would miss it.

The third gap concerns failure. When `proposal.ok` is false, the function writes "Can't calibration" to the error stream and returns `kExitCannotCalibrate`. Each `reading` is local to the loop body, so nothing of what the sensor saw is printed. Those numbers are what a person needs to judge whether the media was misplaced or the sensor really sees no difference.

I add `--json` by reusing `kJsonOption`, so the spelling and the description "print JSON instead" match the other two commands. Its comment names only those two as users, so that comment has to change as well.

For the prompts I pass `Prompt` the stream it should write to. In JSON mode this is `*s.err`, otherwise it is `*s.out` as today. Dropping the prompts altogether would be wrong, because a person still has to move the media and would be facing a silent program. The flush has to follow the chosen stream too: `Flush` only flushes `s.out`, so a prompt on the error stream could stay buffered while `readLine` blocks.

`AssistedCalibration` has `firstPass()` and `labelPass()`, which look like the obvious source for the arrays. Its header does not say outright that they survive the step back to `kNotStarted`, though they probably do. I prefer to collect each pass in the loop, before `take` moves on, because there `next` still says which pass the reading belongs to. A small function turns that value into the key.

For the keys I use `linerReadings` for both the liner and the black mark, and `labelReadings` for the label. The text form switches between "Gap reading: " and "Black mark reading: ", which suits a person, but a script would then need two key names for the same role. `mediaType` is in the document and tells the two apart. Continuous media has a single pass, and it goes under `readings`, the key `sensor-readings` already uses for its array.

Take gap media with two levels, where the liner reads 40 and 50 and the label reads 45 and 60. The differences are 5 and 10, below the `kMinSensorDifference` of 96, so there should be no proposal. Today standard output holds only the prompts, the error stream says "labelbench-cli: Can't calibration", and the status is 8. With `--json`, standard output holds `ok` false, `mediaType` 0, `linerReadings` with 40 and 50, and `labelReadings` with 45 and 60. The message and the status 8 remain.

In that failed document I leave out `intensity` and `threshold`. `SensorProposal` starts them at 0, and a script that forgot to test `ok` could take 0 for a real setting. An absent key makes that mistake visible. The per-level arrays are present in both outcomes, since they are measurements and hold true either way.

On success the document carries the same figures as the text. If the label reads 200 where the liner reads 60, the text form says "Label reading: 200" and "Gap reading: 60", and the JSON gives `labelReading` 200 and `linerReading` 60. For continuous media the text prints `proposal.labelReading` as "Reading: ", and I give that same number as `reading`. The header describes that field as belonging to two passes, so what it holds for continuous media still has to be checked, but the two forms should agree in any case.

The other early exits need no JSON of their own. If the input ends at a prompt, `BadInput` returns before any document is built, and a link error in `ReadPass` returns from the same loop. In both cases standard output stays empty in JSON mode, so a script sees either one complete document or nothing. The exit status tells the cases apart, as it does now.

With `--apply` the document is printed before `SendCalibration`, just as the text is today. It describes the proposal and not whether the printer accepted it, so a refused password still leaves a valid document next to a nonzero status. `RunGated` probably writes only errors, and to the error stream; that is worth confirming, because anything it put on standard output would follow the JSON.

Both commands now need a `SensorReadings` record as an array, so the loop in `RunSensorReadings` moves into a shared function with the same bound, `Count`, and the same order from level 0. The text printing of the proposal moves into its own function too, which keeps `RunCalibrateAssisted` readable with two output forms. Its strings and their order stay the same. The help text gains the key names and says where the prompts go; since it is a translatable string, a translated help falls back to English until the translation follows.

Tests should parse the whole of standard output as JSON for gap media, which fails if a prompt strays into it, and should find the prompts on the error stream. They should also cover black mark media under the liner keys, continuous media with `readings` and no prompt, and the failed case with status 8, both arrays and no `intensity`. A last one should compare the text form without `--json` with today's output, including the prompts on standard output.

@@ -164,6 +164,15 @@
     return result == kLinkOk ? 0 : Fail(run.streams(), result);
 }
 
+// One pass as a JSON array: element i is the reading at level i.
+QJsonArray ReadingsJson(const SensorReadings& readings) {
+    const int32_t count = readings.Count;
+    QJsonArray values;
+    for (int i = 0; i < count; ++i)
+        values.append(readings.Readings[i]);
+    return values;
+}
+
 int RunSensorReadings(const CommandRun& run) {
     const CliStreams& s = run.streams();
     int32_t mediaType = kMediaGap;
@@ -175,10 +184,8 @@
     // VALUE" line each.
     const int32_t count = readings.Count;
     if (run.isSet("json")) {
-        QJsonArray values;
-        for (int i = 0; i < count; ++i)
-            values.append(readings.Readings[i]);
-        *s.out << JsonText(QJsonDocument(QJsonObject{{"readings", values}}), QJsonDocument::Indented);
+        const QJsonObject o{{"readings", ReadingsJson(readings)}};
+        *s.out << JsonText(QJsonDocument(o), QJsonDocument::Indented);
     } else {
         for (int i = 0; i < count; ++i)
             *s.out << i << ": " << readings.Readings[i] << '\n';
@@ -268,53 +275,45 @@
     return SendCalibration(run, c);
 }
 
-// Tells the person what to put under the sensor and waits for Enter. False when the input
-// ends first.
-bool Prompt(const CliStreams& s, const QString& text) {
-    *s.out << text << '\n';
-    *s.out << CliText::tr("Press Enter to read the sensor.") << '\n';
-    // Flushed so the prompt is on screen before readLine blocks.
+// The --json key of an assisted pass. The liner and the black mark share one key, as mediaType
+// tells them apart; continuous media uses the key of sensor-readings.
+QString PassKey(AssistedCalibration::Next pass) {
+    switch (pass) {
+    case AssistedCalibration::Next::PutLiner:
+    case AssistedCalibration::Next::PutBlackMark:
+        return QStringLiteral("linerReadings");
+    case AssistedCalibration::Next::PutLabel:
+        return QStringLiteral("labelReadings");
+    case AssistedCalibration::Next::ReadMedia:
+    case AssistedCalibration::Next::Done:
+        break;
+    }
+    return QStringLiteral("readings");
+}
+
+// The assisted calibration's outcome as one document; passes holds the readings by PassKey.
+// Without a usable level the proposal's keys are left out, so its zeros pass for no setting.
+void PrintProposalJson(const CliStreams& s, int32_t mediaType, const SensorProposal& proposal,
+                       const QJsonObject& passes) {
+    QJsonObject o = passes;
+    o.insert(QStringLiteral("ok"), proposal.ok);
+    o.insert(QStringLiteral("mediaType"), mediaType);
+    if (proposal.ok) {
+        o.insert(QStringLiteral("intensity"), proposal.intensity);
+        o.insert(QStringLiteral("threshold"), proposal.threshold);
+        if (mediaType == kMediaContinuous) {
+            o.insert(QStringLiteral("reading"), proposal.labelReading);
+        } else {
+            o.insert(QStringLiteral("labelReading"), proposal.labelReading);
+            o.insert(QStringLiteral("linerReading"), proposal.linerReading);
+        }
+    }
+    *s.out << JsonText(QJsonDocument(o), QJsonDocument::Indented);
     Flush(s);
-    // No input stream counts as input that has ended.
-    if (!s.in) return false;
-    // An empty read is the end of the input; an Enter gives at least "\n".
-    return !s.in->readLine().isEmpty();
-}
-
-// AssistedCalibration drives the loop: begin gives the first step, and each take of a reading
-// gives the next, until Done. Every pass reads the sensor for the same media type. Only a final
-// --apply goes through the password gate.
-int RunCalibrateAssisted(const CommandRun& run) {
-    const CliStreams& s = run.streams();
-    int32_t mediaType = kMediaGap;
-    // Accepts gap, bline or continuous; auto is not offered.
-    if (const std::optional<int> failed = ReadMedia(run, 3, mediaType)) return *failed;
-
-    using Next = AssistedCalibration::Next;
-    AssistedCalibration calibration;
-    for (Next next = calibration.begin(mediaType); next != Next::Done;) {
-        // Continuous media is read as it lies; the others wait for the person.
-        const QString put = next == Next::PutLiner       ? CliText::tr("Put linner please")
-                            : next == Next::PutBlackMark ? CliText::tr("Put black mark please")
-                            : next == Next::PutLabel     ? CliText::tr("Put label please")
-                                                         : QString();
-        // A step with no prompt text is read at once. A step with one waits for Enter, and ended
-        // input stops with BadInput before any further reading.
-        if (!put.isEmpty() && !Prompt(s, put))
-            return BadInput(s, CliText::tr("the input ended before the readings were taken"));
-        SensorReadings reading;
-        // A link error ends the calibration at that pass with Fail's status.
-        if (const int failed = ReadPass(run, mediaType, reading)) return failed;
-        next = calibration.take(reading);
-    }
-    const SensorProposal& proposal = calibration.proposal();
-    // No usable level gives exit 8 and sends nothing.
-    if (!proposal.ok) {
-        *s.err << "labelbench-cli: " << CliText::tr("Can't calibration") << '\n';
-        s.err->flush();
-        return kExitCannotCalibrate;
-    }
-
+}
+
+// A usable proposal as text.
+void PrintProposalText(const CliStreams& s, int32_t mediaType, const SensorProposal& proposal) {
     *s.out << CliText::tr("Calibration is complete") << '\n'
            << "Intensity: " << proposal.intensity << '\n'
            << "Threshold: " << proposal.threshold << '\n';
@@ -328,6 +327,63 @@
                << '\n';
     }
     Flush(s);
+}
+
+// Tells the person on the stream to what to put under the sensor and waits for Enter. False
+// when the input ends first.
+bool Prompt(const CliStreams& s, QTextStream& to, const QString& text) {
+    to << text << '\n';
+    to << CliText::tr("Press Enter to read the sensor.") << '\n';
+    // Flushed so the prompt is on screen before readLine blocks.
+    to.flush();
+    // No input stream counts as input that has ended.
+    if (!s.in) return false;
+    // An empty read is the end of the input; an Enter gives at least "\n".
+    return !s.in->readLine().isEmpty();
+}
+
+// AssistedCalibration drives the loop: begin gives the first step, and each take of a reading
+// gives the next, until Done. Every pass reads the sensor for the same media type. Only a final
+// --apply goes through the password gate.
+int RunCalibrateAssisted(const CommandRun& run) {
+    const CliStreams& s = run.streams();
+    int32_t mediaType = kMediaGap;
+    // Accepts gap, bline or continuous; auto is not offered.
+    if (const std::optional<int> failed = ReadMedia(run, 3, mediaType)) return *failed;
+
+    using Next = AssistedCalibration::Next;
+    const bool json = run.isSet("json");
+    // With --json the output holds the document alone, so the prompts go to the error stream.
+    QTextStream& prompts = json ? *s.err : *s.out;
+    QJsonObject passes;
+    AssistedCalibration calibration;
+    for (Next next = calibration.begin(mediaType); next != Next::Done;) {
+        // Continuous media is read as it lies; the others wait for the person.
+        const QString put = next == Next::PutLiner       ? CliText::tr("Put linner please")
+                            : next == Next::PutBlackMark ? CliText::tr("Put black mark please")
+                            : next == Next::PutLabel     ? CliText::tr("Put label please")
+                                                         : QString();
+        // A step with no prompt text is read at once. A step with one waits for Enter, and ended
+        // input stops with BadInput before any further reading.
+        if (!put.isEmpty() && !Prompt(s, prompts, put))
+            return BadInput(s, CliText::tr("the input ended before the readings were taken"));
+        SensorReadings reading;
+        // A link error ends the calibration at that pass with Fail's status.
+        if (const int failed = ReadPass(run, mediaType, reading)) return failed;
+        // Kept before take moves on, while next still names this pass.
+        passes.insert(PassKey(next), ReadingsJson(reading));
+        next = calibration.take(reading);
+    }
+    const SensorProposal& proposal = calibration.proposal();
+    // Printed without a usable level too: the readings show why there is none.
+    if (json) PrintProposalJson(s, mediaType, proposal, passes);
+    // No usable level gives exit 8 and sends nothing.
+    if (!proposal.ok) {
+        *s.err << "labelbench-cli: " << CliText::tr("Can't calibration") << '\n';
+        s.err->flush();
+        return kExitCannotCalibrate;
+    }
+    if (!json) PrintProposalText(s, mediaType, proposal);
     // Without --apply the command stops here with 0 and never consults the password gate.
     if (!run.isSet("apply")) return 0;
 
@@ -342,7 +398,7 @@
     return SendCalibration(run, c);
 }
 
-// Shared by sensor-settings and sensor-readings.
+// Shared by sensor-settings, sensor-readings and calibrate assisted.
 const CommandOption kJsonOption = {"json", nullptr, QT_TRANSLATE_NOOP("LabelBenchCli", "print JSON instead")};
 
 }   // namespace
@@ -421,9 +477,14 @@
                       "continuous media is read once. Prints the proposed intensity and threshold\n"
                       "with the readings at that level. Nothing is sent unless --apply is given.\n"
                       "Exit status 8 when no level tells label and liner apart (\"Can't calibration\");\n"
-                      "64 when the input ends before a reading."),
+                      "64 when the input ends before a reading.\n"
+                      "--json prints ok, mediaType, every level's readings (linerReadings and\n"
+                      "labelReadings; readings for continuous media) and, when ok is true, the\n"
+                      "proposal (intensity, threshold, labelReading, linerReading; reading for\n"
+                      "continuous media). The prompts then go to standard error."),
                   .options = {{"media", "gap|bline|continuous",
                                QT_TRANSLATE_NOOP("LabelBenchCli", "the media"), true},
+                              kJsonOption,
                               {"apply", nullptr,
                                QT_TRANSLATE_NOOP("LabelBenchCli",
                                                  "then send the proposal as a manual setup")},
